The LSP test client always starts the server binary directly and gives up after fixed waits, such as 20 seconds for a reply. Running the server under a checking tool that slows it down many times is therefore impossible without changing the tests, and a slow server looks like a broken one. Let whoever starts the tests put a command in front of the server through REZ_LSP_TEST_WRAPPER, and lengthen the client's waits by a whole factor from 1 to 100 through REZ_LSP_TEST_WAIT_FACTOR. An unusable factor should give a warning and leave waits alone. With neither variable set, nothing changes.

The client is how the LSP tests act as an editor, so whatever it does when it starts the process and waits for it decides under which conditions the server can be tested. Today the constructor passes REZ_ONLINEFILECONFIG straight to QProcess::start with "lsp" and the given arguments, and then waits up to 20000 milliseconds for the start. There is no way in from outside, so a memory checker or a plain priority tool cannot be placed before the server.

Time is the second half of the same need. The destructor allows 10000 milliseconds before it kills the server and 10000 more after that, sendRaw allows 20000 for the write, and reply, next, diagnostics and waitForExit take a limit from the caller. These numbers suit a server at normal speed. Under a tool that makes it twenty times slower, a correct server can miss them.

The result of a missed limit is misleading, because it looks like a fault in the server. On a timeout reply returns an empty object, diagnostics returns its single string entry that is no diagnostic, and waitForExit returns -1, which is also what it gives for a crash. Somebody who wants to find memory errors would first have to sort out failures that only mean "too slow". That is why the wrapper and the longer waits belong together; the wrapper alone would be of little use.

I read both settings from environment variables. The person who chooses a tool is the one who starts the test program, not the one who writes a test, and the same choice should hold for the clients in all LSP tests. A constructor parameter would have to be passed at each place that creates a client, and it would need a different class declaration. The environment reaches the constructor without touching any caller.

For the waits I use a factor and not a new absolute limit. Callers pass different values for a reason: the watched files test, for instance, asks for a request with a limit of 2000, well below the default. One absolute number would flatten those differences, while a factor keeps their proportions. With a factor of 5, the 2000 becomes 10000 and the 20000 of waitForBytesWritten becomes 100000.

The loops in reply, next and diagnostics each start a QElapsedTimer and pass waitMilliseconds - int(waited.elapsed()) to readMore. I could scale the parameter at the top of each one, but the same arithmetic already stands there three times. A small Deadline class holds the scaled limit and the timer, so the factor enters once and the loops only ask for what remains. It still limits the whole call and not each single read, which is what the comment on reply promises.

As an example, take reply with a limit of 20000 when 15000 milliseconds have gone by. The present expression passes 5000 to readMore. With the variable unset the factor is 1, and remaining() gives the same 5000. With a factor of 5 the limit is 100000, so remaining() gives 85000 at that moment and the call goes on waiting for the slow server. A reply that arrives early is still returned at once, so a larger factor costs nothing where the server answers.

The cost appears in tests that expect silence. A call that waits for a message which should not come uses up its whole limit, and that limit is now longer by the factor. This is acceptable, because a short wait for silence proves little about a slow server, and only somebody who sets the variable pays for it. It is also a reason to keep the factor at 1 by default.

Limits of zero or below need care. In QProcess, -1 means to wait without end, and multiplying it would turn it into some other negative number with no such documented meaning. A zero asks only for what is there already. The scaling therefore returns such values untouched. In the loops a negative remainder can still reach readMore, as it can today once the time is used up; remaining() does not hide it, and the new class says in its comment that readMore takes it as zero.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits and cause just the false failures I want to avoid, and 100 is generous for any tool I can think of. Text such as "fast", "1.5" or "0" leads to a warning that names the variable and the accepted range, and the factor stays at 1. Ignoring it silently would leave somebody wondering why the tests still time out. The product is computed in qint64 and capped at the largest int, so a caller with a huge limit does not overflow it.

The wrapper is split at white space after simplified(), and its first word becomes the program. With "nice -n 19" and the client's default arguments, the present code starts the server binary with lsp --debounce 0. The new code starts nice with -n, 19, the server's path, lsp, --debounce and 0. An empty variable, or one of blanks only, counts as unset and gives the present command. Quoting is not understood, so a tool whose path contains a space needs a small script in front; QProcess::splitCommand would handle quotes, but it needs Qt 5.15, and I do not want to raise the required version for this.

Some demands fall on the wrapper itself. The client parses standard output as frames, so a tool that prints there would break the stream; its reports have to go to standard error or a file, and standard error is already kept apart by SeparateChannels. It also has to end with the server's exit code, since waitForExit reports the code of the process that QProcess started. If the wrapper runs the server as a child and does not replace itself, kill() in the destructor reaches only the wrapper. I state the first two demands in the comment at the variable.

No signature changes, so calls like client.nextRequest with 2000 or client.diagnostics(document.uri, 2) compile and mean what they mean now. The defaults of 20000 in the class declaration stay true as limits at normal speed. The destructor's comment mentions ten seconds, though, and that becomes wrong with a factor, so it has to say that the factor applies. The description at the top of the file should name both variables, because that is where somebody looks for them.

The existing tests, run with neither variable set, pin down that the default behaviour is unchanged. To check the new side, I would run the same tests once with REZ_LSP_TEST_WRAPPER set to "nice -n 19" and a factor of 5, and expect the same results, including the exit codes that the bad input test compares with 0 and 1. A run with the factor set to "fast" should show the warning once, since the factor is read a single time per test program, and should otherwise pass as usual.

@@ -6,16 +6,22 @@
  * queue before they read more, so messages may be asked for in another order than they came. A
  * test calls initialize before other requests. The free functions build parameters and convert
  * between positions and string offsets.
+ *
+ * Two environment variables let the same tests run with the server under a slow checking tool:
+ * REZ_LSP_TEST_WRAPPER holds a command to put in front of the server, and
+ * REZ_LSP_TEST_WAIT_FACTOR a whole number by which the waits are multiplied.
  */
 #include "lspclient.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtGlobal>
 #include <QtCore/QUrl>
 
 namespace {
@@ -33,6 +39,83 @@
     return object;
 }
 
+// The wrapper must leave standard input and output to the server, write its own reports elsewhere
+// and end with the server's exit code.
+const char kWrapperVariable[] = "REZ_LSP_TEST_WRAPPER";
+const char kWaitFactorVariable[] = "REZ_LSP_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The server with its arguments, behind the wrapper if there is one: "nice -n 19" runs nice with
+// -n, 19, the server's path, lsp and the rest. The wrapper is split at white space; quotes have no
+// meaning in it.
+Command serverCommand(const QStringList &arguments)
+{
+    const QString server = QStringLiteral(REZ_ONLINEFILECONFIG);
+    const QStringList serverArguments = QStringList{QStringLiteral("lsp")} + arguments;
+    const QString wrapper = QString::fromLocal8Bit(qgetenv(kWrapperVariable)).simplified();
+    if (wrapper.isEmpty())
+        return {server, serverArguments};
+    QStringList words = wrapper.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    words.append(server);
+    return {program, words + serverArguments};
+}
+
+// Read once, so that a wrong value is reported once and not at every wait.
+int waitFactor()
+{
+    static const int factor = []() -> int {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        const QByteArray value = qgetenv(kWaitFactorVariable);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kLargestWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits stay as they are",
+                     kWaitFactorVariable, kLargestWaitFactor, value.constData());
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+int scaled(int milliseconds)
+{
+    // Zero asks only for what is there already and -1 makes Qt wait without end; neither is a
+    // length that could be multiplied.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 longer = qint64(milliseconds) * waitFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The limit of one waiting call, which may read several times. It runs from the construction and
+// has the wait factor applied.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMilliseconds)
+        : m_limit(scaled(waitMilliseconds))
+    {
+        m_waited.start();
+    }
+
+    // What is left of the time: 5000 of 20000 after 15000 have gone by. Negative once the limit
+    // has passed, which readMore takes as zero.
+    int remaining() const { return m_limit - int(m_waited.elapsed()); }
+
+private:
+    int m_limit;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 LspClient::LspClient(const QStringList &arguments)
@@ -41,8 +124,9 @@
     // the framing.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    m_process.start(QStringLiteral(REZ_ONLINEFILECONFIG), QStringList{QStringLiteral("lsp")} + arguments);
-    m_process.waitForStarted(20000);
+    const Command command = serverCommand(arguments);
+    m_process.start(command.program, command.arguments);
+    m_process.waitForStarted(scaled(20000));
 }
 
 LspClient::~LspClient()
@@ -50,13 +134,13 @@
     if (!isRunning())
         return;
     // End of input lets the server leave by itself; it is killed only if it is still there after
-    // ten seconds.
+    // ten seconds, multiplied by the wait factor.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(scaled(10000))) {
         m_process.kill();
         // Waits for the killed process to be gone, since a QProcess should not be destroyed while
         // its process runs.
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaled(10000));
     }
 }
 
@@ -158,7 +242,7 @@
     m_process.write(bytes);
     // QProcess buffers writes, and without a running event loop they go out only while a wait
     // function runs.
-    m_process.waitForBytesWritten(20000);
+    m_process.waitForBytesWritten(scaled(20000));
 }
 
 // Returns true as soon as any bytes came, even if they do not complete a message, so callers
@@ -218,8 +302,7 @@
 // Returns an empty object on a timeout. The wait is a limit for the whole call, not for each read.
 QJsonObject LspClient::reply(const QJsonValue &id, int waitMilliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const Deadline deadline(waitMilliseconds);
     for (;;) {
         for (int i = 0; i < m_received.size(); ++i) {
             const QJsonObject &object = m_received.at(i);
@@ -228,8 +311,7 @@
             if (!object.contains(kMethod) && object.value(QStringLiteral("id")) == id)
                 return m_received.takeAt(i);
         }
-        // Passes on what is left of the time: 5000 of 20000 after 15000 have gone by.
-        if (!readMore(waitMilliseconds - int(waited.elapsed())))
+        if (!readMore(deadline.remaining()))
             return QJsonObject();
     }
 }
@@ -254,15 +336,14 @@
 // absence a notification. Others stay queued; a timeout gives an empty object.
 QJsonObject LspClient::next(const QString &method, bool isRequest, int waitMilliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const Deadline deadline(waitMilliseconds);
     for (;;) {
         for (int i = 0; i < m_received.size(); ++i) {
             const QJsonObject &object = m_received.at(i);
             if (object.value(kMethod) == method && object.contains(QStringLiteral("id")) == isRequest)
                 return m_received.takeAt(i);
         }
-        if (!readMore(waitMilliseconds - int(waited.elapsed())))
+        if (!readMore(deadline.remaining()))
             return QJsonObject();
     }
 }
@@ -272,8 +353,7 @@
 // stay.
 QJsonArray LspClient::diagnostics(const QString &uri, int version, int waitMilliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const Deadline deadline(waitMilliseconds);
     for (;;) {
         for (int i = 0; i < m_received.size(); ++i) {
             const QJsonObject params = m_received.at(i).value(kParams).toObject();
@@ -291,7 +371,7 @@
         }
         // A timeout must not look like a document without problems, so it returns one entry that
         // is no diagnostic.
-        if (!readMore(waitMilliseconds - int(waited.elapsed())))
+        if (!readMore(deadline.remaining()))
             return QJsonArray{QStringLiteral("no diagnostics published for this version")};
     }
 }
@@ -309,7 +389,7 @@
 {
     // Asks first whether it runs, because waitForFinished also returns false for a process that
     // has already ended.
-    if (isRunning() && !m_process.waitForFinished(waitMilliseconds))
+    if (isRunning() && !m_process.waitForFinished(scaled(waitMilliseconds)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
